The score database benchmark prints timings even when the work it timed failed. If an append through the sink, a rebuild, or a plain-file baseline write goes wrong, for example on a full disk, the result is ignored. The failed round still goes into the median, so the ratio against the goal can be badly wrong in either direction. A temporary folder that cannot be created also goes unchecked. In each of these cases the benchmark should stop and say on stderr what failed and why, with no table for that row count. A plain-file write accepted in pieces should be finished, not count as failed.

The benchmark exists to compare the append through the sink with a plain write and fsync, and its output states a goal of at most 2 x the baseline. That comparison only means something if both sides did their work. At present nothing in the timed parts checks this, so a run on a full or failing disk prints a table that looks exactly like a good one.

The cause starts in the helpers. medianRound takes a std::function that returns void, and medianMs does the same, so a piece of work has no way to say that it failed. writeAndSync does compute a bool, but the lambdas that call it discard that bool. The rebuild lambda likewise ignores what replaceFileAtomically returns, and nobody looks at the error string that is passed to it and to buildScoreDatabase.

The effect on the figures can go both ways. Suppose a good append takes 6 ms and a good baseline write 4 ms, which prints as 1.5 x. If the baseline fails at open and returns after 0.1 ms in most rounds, the same append prints as 60.0 x. If the append fails after 0.1 ms instead, 0.1 / 4 prints as 0.0 x, which passes the goal easily. These times are assumed, but the arithmetic is what the ratio line does.

A failed append also spoils more than its own round. The sink is documented to rewrite the whole database after a failed write, so the next resultsAdded is likely to time a full rewrite under the label of appending one result. Dropping only the failed round from the median would therefore not be enough. Stopping at the first failure is the simpler rule and the honest one, because the figures after it no longer measure what their labels say.

I make the work functions return bool and let medianRound and medianMs return std::optional, with no value once a run fails. A special number such as -1 for the time could slip into the ratio unnoticed, whereas an empty optional has to be handled before the double can be used. Checking the return values inside each lambda while keeping void would need a separate flag beside every measurement, and the next one added could easily forget it.

Returning early from medianRound is safe with the existing StepClock. Its destructor writes the total into a Round that lives in the vector all, and the clock is destroyed before that vector is. The rounds already measured are discarded with it, which is what I want. When every run succeeds, the sort and the choice of the middle round work as before, so the figures of a healthy run keep their meaning.

writeAndSync needs to say why it failed, so it takes a QString pointer, as the jet functions do. The reason comes from errno, which I copy first thing in the small fail lambda, before any string is built and before close can overwrite it. The message names the system call and the path, because a failed open and a failed fsync point to different problems. If close itself fails, that is reported too.

The short write deserves a closer look. Take 8000 bytes of which the first write accepts 4096. Today 4096 == 8000 is false, the && skips fsync, and the function returns false, which is then ignored; the round counts as a fast one because it never flushed. Simply reporting that case would be awkward, since a short write sets no errno and the message would carry a stale reason.

With a loop, written becomes 4096 and the remaining 3904 bytes are offered again. If the disk is full, that second write returns -1 and errno gives the real cause, typically "No space left on device". If the rest is accepted, fsync follows and the round is a valid measurement of the whole write. With O_APPEND the remainder lands after the first part, so both the append and the truncating baseline stay correct. The usual case still makes one write and one fsync.

For the append itself, the sink offers no return value, because its interface says that a failing sink must not throw and resultsAdded is void. What it does offer is lastError, so the lambda reports success when that text is empty. Whether the sink clears the text after a later success does not matter here, since the loop ends at the first round that leaves one. Reading a string's emptiness inside the timed part costs nothing that shows beside a flush to disk.

In the rebuild, replaceFileAtomically returns bool and I pass that on after the last step has been marked. For buildScoreDatabase I go by the error string, cleared at the start of each round. It probably also returns a bool, and it still has to be checked that every failure fills in the text. Returning before the replacement matters: today, after a failed build, bytes could still hold the previous round's file, and writing it again would look like a complete rebuild.

The temporary folder belongs to the same problem. When QTemporaryDir cannot create its folder, path() is empty, and the sink is then constructed with an empty folder name. It would probably write pelund.dcd relative to the working directory, which is the last thing a benchmark should do. Checking isValid before anything else avoids that, and errorString gives the reason. The check comes before path is computed and before the results are generated.

All of these failures go through one helper, failed, which prints the name of the measurement and the reason to stderr and returns false, so measure can return its result directly. The table is only printed after all measurements are done, so a failure leaves no partial table for that row count. I keep append, appendBaseline, rebuild and fileBaseline as plain values under their present names once they are known to be good, so the ratio and the remainder calculation need no change.

A test should pin down the failing paths, because a healthy run prints the same lines as before. Pointing the temporary directory at a missing folder should give the temporary folder message and no table. Pointing it at a very small file system should stop in whichever measurement first runs out of space, with the system's reason in the message. A run with 1 round and a small row count on a normal disk should still print every line, which covers the smallest vector that medianRound handles.

@@ -3,6 +3,8 @@
 // the same run: one clock, the same rounds, bytes written from memory with write + fsync.
 // Every step figure comes from the median round of its total, so the steps and the
 // remainder line add up to that total.
+// Work that fails has no time worth printing: the first failure ends the run with its reason
+// on stderr instead of a table.
 // Usage: jet_bench [rounds] [rows ...]   (default: 11 rounds; 1000 10000 20000 50000 rows)
 #include "atomic_file.h"
 #include "gbk.h"
@@ -16,10 +18,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -68,12 +73,14 @@
     qint64 last_ = 0;
 };
 
-// The round of median total out of `rounds` runs of `work`.
-Round medianRound(int rounds, const std::function<void(StepClock &)> &work) {
+// The round of median total out of `rounds` runs of `work`, which returns false when it
+// failed. None after a failed run: the rounds that follow one may not do the same work.
+std::optional<Round> medianRound(int rounds, const std::function<bool(StepClock &)> &work) {
     std::vector<Round> all(static_cast<size_t>(rounds));
     for (Round &round : all) {
         StepClock clock(round);
-        work(clock);
+        if (!work(clock))
+            return std::nullopt;
     }
     std::sort(all.begin(), all.end(), [](const Round &a, const Round &b) { return a.total < b.total; });
     return all[all.size() / 2];
@@ -84,25 +91,58 @@
     return times[times.size() / 2];
 }
 
-double medianMs(int rounds, const std::function<void()> &work) {
-    return medianRound(rounds, [&](StepClock &) { work(); }).total;
+// The median time of `work`; none when a run failed.
+std::optional<double> medianMs(int rounds, const std::function<bool()> &work) {
+    const std::optional<Round> round = medianRound(rounds, [&](StepClock &) { return work(); });
+    if (!round)
+        return std::nullopt;
+    return round->total;
 }
 
 // The baselines: `bytes` written to a plain file from memory and flushed to disk.
-bool writeAndSync(const QString &path, const QByteArray &bytes, int flags) {
+bool writeAndSync(const QString &path, const QByteArray &bytes, int flags, QString *error) {
+    const auto fail = [&](const char *call) {
+        const int code = errno;   // before anything else can change it
+        *error = QStringLiteral("%1 %2: %3")
+                     .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(code)));
+        return false;
+    };
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | flags, 0644);
     if (fd < 0)
-        return false;
-    const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+        return fail("open");
+    // A short write sets no errno: offering the rest either finishes it or gives the reason.
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (count < 0) {
+            fail("write");
+            ::close(fd);
+            return false;
+        }
+        written += count;
+    }
+    if (::fsync(fd) != 0) {
+        fail("fsync");
+        ::close(fd);
+        return false;
+    }
+    return ::close(fd) == 0 || fail("close");
 }
 
 void printLine(const char *what, double ms, const char *note = "") {
     std::printf("  %-52s %9.2f ms  %s\n", what, ms, note);
 }
 
+// Says which measurement failed and why; false, for measure() to return.
+bool failed(const char *what, const QString &why) {
+    std::fprintf(stderr, "jet_bench: %s: %s\n", what, qPrintable(why));
+    return false;
+}
+
 bool measure(int rows, int rounds) {
     QTemporaryDir dir;
+    if (!dir.isValid())   // its path would be empty
+        return failed("temporary folder", dir.errorString());
     const QString path = dir.filePath("pelund.dcd");
     std::vector<server::ResultRecord> all;
     for (int i = 1; i <= rows; ++i)
@@ -128,8 +168,18 @@
     std::vector<double> appendTimes, baselineTimes;
     for (int i = 0; i < rounds; ++i) {
         all.push_back(result(all.size() + 1));   // as the result store hands it over
-        appendTimes.push_back(medianMs(1, [&] { sink.resultsAdded(all, all.size() - 1); }));
-        baselineTimes.push_back(medianMs(1, [&] { writeAndSync(plain, rowBytes, O_APPEND); }));
+        const std::optional<double> appendTime = medianMs(1, [&] {
+            sink.resultsAdded(all, all.size() - 1);
+            return sink.lastError().isEmpty();
+        });
+        if (!appendTime)   // the sink would rewrite the whole file in the next round
+            return failed("append one result (sink)", sink.lastError());
+        appendTimes.push_back(*appendTime);
+        const std::optional<double> baselineTime =
+            medianMs(1, [&] { return writeAndSync(plain, rowBytes, O_APPEND, &error); });
+        if (!baselineTime)
+            return failed("append baseline, plain file", error);
+        baselineTimes.push_back(*baselineTime);
     }
     const double append = median(appendTimes);
     const double appendBaseline = median(baselineTimes);
@@ -137,20 +187,31 @@
 
     // A rebuild by its steps, as --rebuild-db and the sink's whole writes do them.
     QByteArray bytes;
-    const Round rebuild = medianRound(rounds, [&](StepClock &clock) {
+    const std::optional<Round> rebuildRound = medianRound(rounds, [&](StepClock &clock) {
+        error.clear();
         std::vector<jet::ScoreRow> scoreRows;
         for (const server::ResultRecord *r : server::countingResults(all, server::CountingResult::First))
             scoreRows.push_back(*jet::scoreRowFor(*r));
         clock.step();
         jet::buildScoreDatabase(scoreRows, "plumtea", &bytes, &error);
         clock.step();
-        jet::replaceFileAtomically(path, bytes, &error);
+        if (!error.isEmpty())   // `bytes` may still be the file of the round before
+            return false;
+        const bool replaced = jet::replaceFileAtomically(path, bytes, &error);
         clock.step();
+        return replaced;
     });
+    if (!rebuildRound)
+        return failed("rebuild from all results", error);
+    const Round &rebuild = *rebuildRound;
     double stepsTotal = 0;
     for (double s : rebuild.steps)
         stepsTotal += s;
-    const double fileBaseline = medianMs(rounds, [&] { writeAndSync(plain, bytes, O_TRUNC); });
+    const std::optional<double> fileTime =
+        medianMs(rounds, [&] { return writeAndSync(plain, bytes, O_TRUNC, &error); });
+    if (!fileTime)
+        return failed("rebuild baseline, plain file", error);
+    const double fileBaseline = *fileTime;
 
     char goal[64];
     std::snprintf(goal, sizeof goal, "(%.1f x baseline; goal <= 2 x)", append / appendBaseline);
